TOLVAN_DISPLAY takes a single display name today, so a user cannot ask for X first with Wayland as the fallback. A value such as x11,wayland is refused as naming no display. Please accept a comma-separated list of wayland and x11, use the first display that opens, and explain every failure when none does. A wrong entry anywhere in the list must be refused before any display is opened, with a message naming that entry. headless must not be allowed in a list. If a Wayland module cannot be loaded and a later display is used, say so on standard error. Values without a comma keep their present behaviour.

The setting is matched as one whole string. By the time installDisplayBackend reaches its last statement, the value has matched none of the known names, and the function sets the "names no display" error and returns false. A value with a comma in it always ends up there, even when both halves are good names. The only order of preference on offer is the built-in one of installAutomatic, which asks the compositor in WAYLAND_DISPLAY first and then leaves the choice to X.

That order is fixed, and this is the actual gap. Someone who prefers X but can live with Wayland has no way to say so: wayland alone returns whatever installWayland gives, and an unset variable prefers the compositor. The function already knows how to open both displays and how to tell a failed one from a successful one, so what is missing is only a way to spell the order and a loop that follows it.

I take a comma as the sign of a list and test for it just before the final error. No accepted name contains a comma, so this test can only catch values that are refused today. The single names and the empty value never get that far, and an unknown name without a comma still falls through to the same error text. The graph tool and the graph test fixture pass "headless" with a null script path, so they are unaffected as well.

Two inputs show the difference. With x11,wayland the present code returns false with "TOLVAN_DISPLAY=x11,wayland names no display; use wayland, x11 or headless". The new code splits it into "x11" and "wayland", tries openX11Display, and goes on to openWaylandFromModule only if the first returns null. With wayland,x12 the result is still false, but the message becomes: TOLVAN_DISPLAY=wayland,x12: "x12" cannot stand in a list; use wayland and x11 there.

The second input also explains why parsing and opening are separate steps. If I checked each name only when its turn came, wayland,x12 would work on any machine where the compositor answers, and the typo would surface only on a machine where it does not. The comment at the top of the file wants typos to fail loudly, so parseDisplayList goes through the whole value first, and installFirstOf opens nothing until it has returned true.

I considered allowing headless in a list and decided against it. In headless,x11 an unreadable input script would be a reason to move on, and the scripted run would then open a real window on a desktop, which is just what the top comment warns about. In x11,headless a desktop user without a working X display would get a program that runs invisibly. Neither is a sensible fallback, so headless gets the same refusal as an unknown name, and that message names the two entries that do work.

The splitting has to treat empty entries as mistakes too. For "wayland," the first entry ends at index 7, the next start is 8, and 8 equals the length, so the loop runs once more and yields an empty name, which is refused. A lone comma fails at its first, empty entry. Blanks are not trimmed, so "wayland, x11" is refused because of " x11"; the quotes in the message make that leading blank visible. A repeated name such as x11,x11 is harmless: the display is tried twice, and its reason appears twice if both attempts fail.

A Wayland module that does not load needs care. installAutomatic treats it as a broken install and prints the reason before falling back to X, and a list should not hide it either. I move the message format into reportBrokenInstall so that both paths print the same "tolvan: " line. In the list I hold the reason back until a later display has opened, because when none opens the reason is already part of error and would otherwise be said twice. The moduleLoaded flag starts out true for x11, which has no module to load, and false for wayland, so an X failure is never taken for a broken install.

When nothing opens, error starts with "TOLVAN_DISPLAY=" and the list as given, followed by " opens no display: " and the collected reasons joined with "; ". I call the two open functions directly instead of going through installWayland and installX11, since those probably append advice meant for a single choice, and advice to switch to a display that was just tried would only confuse. As before, nothing is installed on failure, because setDisplayBackend is called only with a backend that is not null.

Tests can pin the parsing without any display: wayland,x12, "wayland,", headless,x11 and "wayland, x11" must each return false with the offending entry quoted in error. With DISPLAY and WAYLAND_DISPLAY pointing at nothing, x11,wayland should return false with the X reason ahead of the Wayland one. An unknown name without a comma should keep its present text. The declaration of installDisplayBackend stays as it is, although its header comment describes only single names and could later gain a sentence about lists.

@@ -1,5 +1,6 @@
 // An unknown TOLVAN_DISPLAY value is refused rather than guessed at: a typo in a test's
-// environment should fail loudly, not open a window on someone's desktop.
+// environment should fail loudly, not open a window on someone's desktop. For the same
+// reason a list such as x11,wayland is checked whole before its first display is opened.
 #include "platform/entry/DisplayChoice.h"
 
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -7,9 +8,11 @@
 #include "platform/entry/WaylandModuleLoading.h"
 #include "platform/window/DisplayBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,11 @@
     return true;
 }
 
+// For a Wayland module that did not load when another display is used in its place.
+void reportBrokenInstall(const std::string& reason) {
+    std::fprintf(stderr, "tolvan: %s\n", reason.c_str());
+}
+
 // A desktop session names its compositor in WAYLAND_DISPLAY; one that is named but does
 // not answer (a stale name left in the environment) leaves the choice to X. So does a
 // Wayland module that cannot be loaded, but that is said: the install is broken.
@@ -64,10 +72,58 @@
             return true;
         }
         if (!moduleLoaded) {
-            std::fprintf(stderr, "tolvan: %s\n", reason.c_str());
+            reportBrokenInstall(reason);
         }
     }
     return installX11(error);
+}
+
+// headless may not stand in a list: a script that cannot be read must not end in a real
+// window, nor a desktop without a display in a program that nobody sees.
+bool parseDisplayList(const std::string& list, std::vector<std::string>& names,
+                      std::string& error) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name != "wayland" && name != "x11") {
+            error = "TOLVAN_DISPLAY=" + list + ": \"" + name +
+                    "\" cannot stand in a list; use wayland and x11 there";
+            return false;
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Installs the first display of the list that opens; when none does, error has the
+// reason of each.
+bool installFirstOf(const std::string& list, std::string& error) {
+    std::vector<std::string> names;
+    if (!parseDisplayList(list, names, error)) {
+        return false;
+    }
+    std::string reasons;
+    std::string brokenInstall;
+    for (const std::string& name : names) {
+        std::string reason;
+        bool moduleLoaded = name == "x11"; // X11 has no module to load
+        std::unique_ptr<DisplayBackend> backend =
+            name == "x11" ? openX11Display(reason) : openWaylandFromModule(reason, moduleLoaded);
+        if (backend != nullptr) {
+            if (!brokenInstall.empty()) {
+                reportBrokenInstall(brokenInstall);
+            }
+            setDisplayBackend(std::move(backend));
+            return true;
+        }
+        if (!moduleLoaded) {
+            brokenInstall = reason;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    error = "TOLVAN_DISPLAY=" + list + " opens no display: " + reasons;
+    return false;
 }
 
 } // namespace
@@ -85,6 +141,9 @@
     if (std::strcmp(displayChoice, "wayland") == 0) {
         return installWayland(error);
     }
+    if (std::strchr(displayChoice, ',') != nullptr) {
+        return installFirstOf(displayChoice, error);
+    }
     error = std::string("TOLVAN_DISPLAY=") + displayChoice +
             " names no display; use wayland, x11 or headless";
     return false;
